large_gen can write its wrap, blocks and zeros streams, but it cannot tell whether a stream that comes back is the right one. A test has to generate the same data of more than 4.5 GiB again and compare it with another tool, which gives at best a bare offset. Let `large_gen check [wrap|blocks|zeros]` read standard input and verify it against the named stream, with wrap as the default. It should fail on a wrong byte, on short or overlong input and on a read error. For a wrong byte it should also say which part of the pattern is damaged. Writing must work as it does today.

The program has one direction only. `main` takes an optional pattern name, picks a generator function and a size, and writes the stream to standard output in blocks of 1 MiB. Nothing in it reads input, so whoever wants to verify a stream that has been through both sides of the program under test must produce the expected data a second time and compare the two from outside.

That is awkward, because each generator already has what a verifier needs. All of them take an offset, a length and a buffer, and the header comment states that every byte is a function of its offset. The expected content of any block can therefore be recomputed while the input arrives. A check needs two fixed buffers and no second copy of more than 4.5 GiB on disk or in a second pipe.

The larger gain is in the diagnosis. The patterns are built so that particular regions provoke particular faults: repeats where the position space wraps, or a zero run that starts again 4 KiB past it. An external comparison reports an offset such as 4294905856, and somebody then has to work out by hand where that falls. The generator knows its own geometry, so it can say that this is the first byte of the zero run that opens the second pass.

I put the new mode behind a leading word, `check`, followed by the optional pattern name. Today `large_gen check` matches none of the three names, so it prints the usage line and returns 2. Giving that word a meaning therefore disturbs no call that works now. A trailing word would be riskier, because `main` currently ignores everything after its first argument, and a call with a stray second argument would change its behaviour. The usage text has to mention the new word, which is the one visible change for somebody who mistypes a name.

At present the choice of pattern is a chain of `strcmp` branches that sets `gen` and `size`. With two modes and a third property per pattern, namely how to describe a position, that chain would have to carry more variables. I replace it with a small table whose rows hold the name, the generator, the description function and the size. `main` then only decides the mode, finds the row and calls either the writer or the checker. The sizes remain `total`, eighteen blocks of 256 MiB, and `wrap + 4096 + 768 * MiB`.

The descriptions must use the same numbers as the generators, or they would mislead exactly when they are needed. `blk` is local to `fill_blocks`, while `seg`, `zero_len` and `period` are local to `fill_zeros`. I move these four constants next to `total` at namespace scope with their values unchanged. The sizes in the table can then be written as `18 * blk` and `period + 768 * MiB`, so the geometry is stated once.

For the wrap pattern the equivalent is the search through `spans`, which `fill` does inline. I take that search out into `span_at` and call it from `fill` and from the description. It has no end test, and it does not need one here: `fill` asks about offsets inside the stream, and the checker only describes an offset below the pattern's size. A copied span also reports its distance, since the distance is what that part of the layout exercises.

The checker reads with `fread`, which returns fewer bytes than requested only at end of file or on an error. Short reads from a pipe are thus handled by the library, and I need no loop of my own around `read`. For each block I generate the expected bytes, read up to the same number, and compare only what has arrived. `memcmp` decides the normal case quickly, and `std::mismatch` runs only once a difference is known to exist, to find its position.

The order of the tests inside a block matters. If the input has a wrong byte and also stops early in the same block, the wrong byte comes first in the stream, so it is reported first. Only when the bytes that arrived are all correct does a short count lead to the message about the input ending. A failed read also yields a short count, so I ask `ferror` before calling it an early end. Otherwise an I/O error would look like truncated output from the program under test.

Input that is too long needs a separate test after the loop, because a loop bounded by the size would accept a correct stream with garbage behind it. One `getchar` settles that. If it returns `EOF`, I still consult `ferror`, so that an error at this last moment is not taken for a clean end. An exact match prints nothing and returns 0, and each failed check returns 1. The value 2 stays reserved for wrong usage, so a script can tell the two apart.

Take the blocks pattern with one damaged byte at offset 268435461. Under the present lines `large_gen check blocks` never looks at the input: it prints the usage line and exits with 2. Under the new lines the checker reports byte 268435461 with the value found and the value expected. It then adds that this is byte 5 of copy 1 of the block, since 268435461 divided by the block length of 268435456 gives 1 with remainder 5. It exits with 1. With empty input, the same command says that the input ends after 0 bytes where 4831838208 are expected.

For zeros, `period` is 4294905856. If the byte at exactly that offset is wrong, `y` and `in` are both 0, and the description reads byte 0 of the zero run in segment 0 of pass 1. The counts start at 0, and I say so in a comment, because pass 1 is the second time round and a reader could easily take it for the first.

The checker stops at the first difference and does not drain the rest of its input. A program that feeds it through a pipe may then be ended by a broken pipe signal, which I consider right: the run has already failed, and reading further gigabytes adds nothing. A script that looks at the status of every stage in the pipeline should trust the message from large_gen over the status of the writer before it.

The writing path keeps its loop, its 1 MiB buffer, its return of 1 on a short `fwrite` and its final `fflush`. It only moves into a function that takes the table row. A test should pipe each pattern straight into its own check and expect 0. It should also expect 1 when one byte is altered, when the last byte is cut off and when one byte is appended. Feeding blocks into the zeros check should fail in the first block, since that pattern begins with a zero run and the random block does not.

@@ -1,6 +1,8 @@
 // Writes a deterministic stream of more than 4.5 GiB to standard output
 // without holding it: every byte is a function of its offset, so repeats are
-// regenerated from their source offsets.
+// regenerated from their source offsets. With the word check before the
+// pattern, reads standard input instead and compares it with that stream: the
+// first wrong byte is reported together with the part of the pattern it is in.
 //   wrap (default): repeats where the 32-bit position space wraps
 //     (0xFFFF0000 data bytes) and at distances of exactly the largest window
 //     minus one and the largest window;
@@ -11,6 +13,7 @@
 //     past 0xFFFF0000 bytes would read 4 KiB back.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 constexpr uint64_t wrap = 0xFFFF0000u;
 constexpr uint64_t win = 0xFFF00000u;  // 4095 MiB
 constexpr uint64_t total = 4700 * MiB;
+constexpr uint64_t blk = 256 * MiB;  // blocks: the repeated block
+// zeros: each segment starts with a zero run; the pattern repeats every period.
+constexpr uint64_t seg = 320 * MiB, zero_len = 256 * MiB, period = wrap + 4096;
 
 enum kind { fresh, copy, zeros };
 struct span {
@@ -74,11 +80,16 @@
 
 const std::vector<span> spans = layout();
 
+// The span that holds offset x, which must be below total.
+const span& span_at(uint64_t x) {
+  size_t i = 0;
+  while (!(x >= spans[i].start && x < spans[i].start + spans[i].len)) i++;
+  return spans[i];
+}
+
 void fill(uint64_t x, uint64_t n, uint8_t* buf) {
   while (n) {
-    size_t i = 0;
-    while (!(x >= spans[i].start && x < spans[i].start + spans[i].len)) i++;
-    const span& sp = spans[i];
+    const span& sp = span_at(x);
     uint64_t take = std::min(n, sp.start + sp.len - x);
     if (sp.k == zeros) {
       std::memset(buf, 0, take);
@@ -111,7 +122,6 @@
 }
 
 void fill_blocks(uint64_t x, uint64_t n, uint8_t* buf) {
-  constexpr uint64_t blk = 256 * MiB;
   while (n) {
     const uint64_t take = std::min(n, blk - x % blk);
     random_at(x % blk, take, 0, buf);
@@ -122,7 +132,6 @@
 // Zero runs longer than the sweep's pass, each followed by random data; the
 // whole pattern again 4 KiB past the position space.
 void fill_zeros(uint64_t x, uint64_t n, uint8_t* buf) {
-  constexpr uint64_t seg = 320 * MiB, zero_len = 256 * MiB, period = wrap + 4096;
   while (n) {
     const uint64_t y = x % period, in = y % seg;
     uint64_t take = std::min(n, in < zero_len ? zero_len - in : seg - in);
@@ -135,27 +144,89 @@
   }
 }
 
+// The describe functions say which part of a pattern holds offset x, for a
+// failed check. Everything is counted from 0.
+void describe_wrap(uint64_t x) {
+  const span& sp = span_at(x);
+  const char* name = sp.k == zeros ? "zero" : sp.k == copy ? "copied" : "fresh";
+  std::fprintf(stderr, "  byte %" PRIu64 " of the %s span at %" PRIu64, x - sp.start, name, sp.start);
+  if (sp.k == copy) std::fprintf(stderr, ", source %" PRIu64 " bytes back", sp.dist);
+  std::fprintf(stderr, "\n");
+}
+
+void describe_blocks(uint64_t x) {
+  std::fprintf(stderr, "  byte %" PRIu64 " of copy %" PRIu64 " of the block\n", x % blk, x / blk);
+}
+
+void describe_zeros(uint64_t x) {
+  const uint64_t y = x % period, in = y % seg;
+  const bool zero = in < zero_len;
+  std::fprintf(stderr, "  byte %" PRIu64 " of the %s in segment %" PRIu64 " of pass %" PRIu64 "\n",
+               zero ? in : in - zero_len, zero ? "zero run" : "random data", y / seg, x / period);
+}
+
+struct pattern {
+  const char* name;
+  void (*gen)(uint64_t x, uint64_t n, uint8_t* buf);
+  void (*describe)(uint64_t x);
+  uint64_t size;
+};
+
+const pattern patterns[] = {
+    {"wrap", fill, describe_wrap, total},
+    {"blocks", fill_blocks, describe_blocks, 18 * blk},
+    {"zeros", fill_zeros, describe_zeros, period + 768 * MiB},
+};
+
+int write_stream(const pattern& p) {
+  static uint8_t buf[1 << 20];
+  for (uint64_t x = 0; x < p.size; x += sizeof buf) {
+    uint64_t n = std::min<uint64_t>(sizeof buf, p.size - x);
+    p.gen(x, n, buf);
+    if (std::fwrite(buf, 1, n, stdout) != n) return 1;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int read_error() {
+  std::perror("large_gen: standard input");
+  return 1;
+}
+
+// Compares standard input with the stream and stops at the first difference.
+int check_stream(const pattern& p) {
+  static uint8_t want[1 << 20], got[1 << 20];
+  for (uint64_t x = 0; x < p.size; x += sizeof want) {
+    const uint64_t n = std::min<uint64_t>(sizeof want, p.size - x);
+    p.gen(x, n, want);
+    const size_t have = std::fread(got, 1, n, stdin);
+    if (std::memcmp(want, got, have) != 0) {
+      const size_t i = std::mismatch(want, want + have, got).first - want;
+      std::fprintf(stderr, "large_gen: %s: byte %" PRIu64 " is 0x%02x, expected 0x%02x\n", p.name, x + i, got[i], want[i]);
+      p.describe(x + i);
+      return 1;
+    }
+    if (have != n) {
+      if (std::ferror(stdin)) return read_error();
+      std::fprintf(stderr, "large_gen: %s: input ends after %" PRIu64 " bytes, expected %" PRIu64 "\n", p.name, x + have, p.size);
+      return 1;
+    }
+  }
+  if (std::getchar() != EOF) {
+    std::fprintf(stderr, "large_gen: %s: input goes on past %" PRIu64 " bytes\n", p.name, p.size);
+    return 1;
+  }
+  return std::ferror(stdin) ? read_error() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kind = argc > 1 ? argv[1] : "wrap";
-  void (*gen)(uint64_t, uint64_t, uint8_t*) = fill;
-  uint64_t size = total;
-  if (std::strcmp(kind, "blocks") == 0) {
-    gen = fill_blocks;
-    size = 18 * 256 * MiB;
-  } else if (std::strcmp(kind, "zeros") == 0) {
-    gen = fill_zeros;
-    size = wrap + 4096 + 768 * MiB;
-  } else if (std::strcmp(kind, "wrap") != 0) {
-    std::fprintf(stderr, "usage: large_gen [wrap|blocks|zeros]\n");
-    return 2;
-  }
-  static uint8_t buf[1 << 20];
-  for (uint64_t x = 0; x < size; x += sizeof buf) {
-    uint64_t n = std::min<uint64_t>(sizeof buf, size - x);
-    gen(x, n, buf);
-    if (std::fwrite(buf, 1, n, stdout) != n) return 1;
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  const int at = check ? 2 : 1;
+  const char* kind = argc > at ? argv[at] : "wrap";
+  for (const pattern& p : patterns)
+    if (std::strcmp(kind, p.name) == 0) return check ? check_stream(p) : write_stream(p);
+  std::fprintf(stderr, "usage: large_gen [check] [wrap|blocks|zeros]\n");
+  return 2;
+}
